The zkv loader tests cover 8- and 24-bit depths but have no case for 16-bit images, and no test reads an alpha plane stored after 8- or 16-bit pixel data. If the loader misjudged the size of that data, the plane would be read from the wrong place without any test failing. Please cover 16-bit colours and the alpha plane after both depths.

The summary comment at the top of the tests names 8- and 24-bit depths and an optional alpha plane that is ORed into the pixels. It leaves out 16-bit images, although the loader documents depth 16 as X1R5G5B5. It also does not tie the plane to the smaller depths. That matters because the plane sits directly after the pixel data, so its position depends on how many bytes the loader takes per pixel: one index plus a 768-byte palette at depth 8, and two bytes at depth 16. A mistake in either size would shift the plane's width, height and bytes.

I cover this with bodies that have flag 0x10 set, one paletted and one 16-bit, instead of only adding a plain 16-bit image. A plain image would check the colours but would not show where the loader stops reading pixel data. With a plane behind it, one comparison of the final pixels checks both. I build the bodies by hand with `body()` rather than with the zkv writer, because that writer only produces depths 16 and 32, and because literal bytes keep the expected values independent of other code.

The paletted body is 1 x 2. Palette entry 5 holds the bytes 0x10, 0x20, 0x30 and entry 6 holds 0x40, 0x50, 0x60, in blue, green, red order. The stored indices are 5 and then 6, bottom row first, while the plane stores 0x01 and then 0x02, top row first. The top pixel must therefore be 0x01605040 and the bottom pixel 0x02302010. Using different values in the two rows means that a missing flip, or a plane applied upside down, also fails the test.

The 16-bit body is 2 x 2. Each channel lands in the top five bits of its byte, so the stored value 0x7C00, which is full red, becomes 0xF80000 in the colour bytes, and 0x0421, which has 1 in each channel, becomes 0x080808. Those two values also catch a decoder that fills the low three bits, since full red would then be 0xFF0000. The format says nothing about what the unused top bit means for alpha, so I leave that bit clear and make all four plane bytes 0xFF. Because the plane is ORed in, alpha is then 0xFF whatever the 16-bit decoding leaves there, and the test does not settle a question that the format leaves open.

Today no check ties 0x7C00 to a colour, so a change in the 16-bit shifts could pass unnoticed; with the new case the pixel has to be exactly 0xFFF80000. The loader itself needs no change. The summary comment does, because its list of depths would otherwise be out of date. The cases for planes of the wrong size stay as they are, since they answer a different question: how many plane bytes apply when the sizes disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests ZkvLoader on bodies built by body(), either plain or gzip-packed. It covers where pixel
  * data starts for each flag, the optional alpha plane (stored top row first and ORed into the
- * pixels), 8- and 24-bit depths, alpha planes whose size differs from the image, and damaged gzip
- * streams that stop the program with a logged reason.
+ * pixels) and its place after 8- and 16-bit pixel data, 8-, 16- and 24-bit depths, alpha planes
+ * whose size differs from the image, and damaged gzip streams that stop the program with a logged
+ * reason.
  */
 #include "image/zkv_loader.h"
 
@@ -86,6 +87,25 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(loadZkv(bytes.data()), expected);
 }
 
+TEST(ZkvLoader, AlphaPlaneFollowsPalettedPixelData) {
+    ByteWriter bytes = body(0x10, 1, 2, 8);
+    // 15 zero bytes, entries 5 and 6 (blue, green, red), then 747 more complete the 768 bytes.
+    bytes.chars(std::string(15, '\0')).uint8(0x10).uint8(0x20).uint8(0x30);
+    bytes.uint8(0x40).uint8(0x50).uint8(0x60).chars(std::string(747, '\0'));
+    bytes.uint8(5).uint8(6);                          // bottom row first
+    bytes.int32(1).int32(2).uint8(0x01).uint8(0x02);  // top row first
+    EXPECT_THAT(loadZkv(bytes.data()), ElementsAre(0x01605040, 0x02302010));
+}
+
+TEST(ZkvLoader, SixteenBitChannelsLandInTheTopFiveBitsAndTheAlphaPlaneFollows) {
+    ByteWriter bytes = body(0x10, 2, 2, 16);
+    bytes.int16(0x7C00).int16(0x03E0);  // bottom row: full red, full green
+    bytes.int16(0x001F).int16(0x0421);  // top row: full blue, 1 in each channel
+    // The plane is ORed in, so 0xFF fixes alpha whatever the 16-bit data leaves there.
+    bytes.int32(2).int32(2).chars(std::string(4, '\xFF'));
+    EXPECT_THAT(loadZkv(bytes.data()), ElementsAre(0xFF0000F8, 0xFF080808, 0xFFF80000, 0xFF00F800));
+}
+
 TEST(ZkvLoader, AlphaPlaneOfTheWrongSizeAppliesAtMostOneBytePerPixel) {
     // A 3 x 3 plane announces more bytes than the 2 pixels, yet only two apply. A 1 x 1 plane
     // gives only the first pixel its alpha.
